When Open meets a library key whose document does not exist, it deletes that key's record from the store. That suits a crash between the two writes. It does not suit a store whose type documents are absent for another reason, such as a half-finished restore, because opening it then destroys the keys.

Let the installation choose through a setting named DanglingLibKeys. "remove" is today's behaviour and stays the default. "keep" leaves such keys in the store and in the library. "fail" makes Open return an error that names them. Any other value should be an error before the store is opened.

Open reads the records of the library keys folder and, for every key with a RefName, selects the document that the key names. When that select fails with ErrNotExist, Open removes the key record, writes a warning and leaves the key out of the table. The comment there gives the reason: a key is stored before its document, so a crash between the two writes leaves a key that names nothing and refuses every later document of that type.

That reasoning assumes the crash is the only way to get such a key. The test itself cannot tell a crash from a store in which the documents are absent for another reason. If someone copies a store back and the types folder has not arrived yet, each key that points there probably fails its select in the same way, because a missing folder and a missing file are both a missing path to the system. One start of the program then deletes those records, and copying the documents afterwards no longer brings the types back.

I do not want to change the default. Removing the key is the right repair for the crash, and an installation that never sets anything should keep getting it, with the same warning text. What is missing is a way for the operator to say otherwise. The settings object is already an argument of the last form of Open, so a setting fits without a new parameter and reaches the shorter forms as well, since they end in this one.

Three values cover the useful answers. "remove" is the present behaviour, spelled out. "keep" suits looking at an incomplete store or finishing a restore, since no key record is deleted. "fail" suits an installation that prefers not to start with an incomplete library. A plain yes/no switch would cover only the first two, and its name would not tell the reader what "no" means for the table.

An unknown value has to be an error. If a misspelled "keep" fell back to the default, the program would delete exactly the records that the operator tried to protect. The comparison is exact, so "Keep" with a capital is refused too, and so is an empty value. The message quotes the value it found and lists the accepted words, which makes the correction obvious.

The setting is read as the first step of Open, before store_key::Resolve. Resolve can draw new keys and add them to the settings, and pdb::Open does its own tidying of the root folder. A call that is going to fail over a misspelled word should do neither, so checking the value first is both the cheapest and the cleanest order.

The loop in Open already mixes reading, decoding, the document test and the removal. Adding three outcomes inside it would bury the order that matters, which is to load first and publish last. I therefore move the loading into LoadLib, with one small function for the document test and one for the removal. Open then takes the finished table or returns the error. A failure still leaves DB, lib_ and Opened as they were, because the three are assigned only after LoadLib succeeds.

The document test keeps its present limits. A key with an empty RefName is not looked up, and a read error other than ErrNotExist does not condemn the key. When the policy is removal and the removal fails, the key still goes into the table as it does now, and it still replaces an earlier key of the same name.

As an example, take a record PumpA whose path is "root/.dir_types" and whose refName is "F7", with no such document in the store. KeyFolder turns the path into "/.dir_types", and the select fails with ErrNotExist. Today the record is deleted, the log says "library key PumpA named no document and was removed", and the table has no PumpA. Without the setting, or with "remove", the new lines give the same result.

With "keep", the same record stays in the store, the log says "library key PumpA names no document and was kept", and the table holds PumpA with its path and refName. With "fail", Open returns "library key PumpA names the missing document F7 of /.dir_types", and the record also stays. With "Keep", Open returns an error that says the setting has the unknown value "Keep" and that one of remove, keep, fail is expected.

Keeping a key raises a question about names, because the table is keyed by the type name inside the record while the record has an Id of its own. If two records carry the same type name and only one has its document, removal lets the good one win regardless of order. A kept key must not spoil that, so it is entered with try_emplace, which leaves an existing entry alone. A later key that has its document still goes through insert_or_assign and replaces the kept one.

For "fail", I collect one error per key and join them after the loop, so that an operator with several missing documents learns of them in one start. There is one exception: a record that cannot be decoded still returns at once with its own error, as it does now, and the missing documents found before it are then not mentioned. Such a record is a different fault, so I leave its handling alone.

GetType needs no new code. For a kept key it finds the entry, the select fails with ErrNotExist, and the caller gets LibItemTypeNotExist, which is also what it gets when the key has been removed. The configuration build, which asks for types such as opcDbBase by name, therefore sees the same error under "remove" and "keep". Only the comment there changes, since a document removed in the meantime is no longer the only cause. The cost of "keep" is that such a key goes on refusing new documents of its type, and the operator accepts that by choosing it.

Tests should open a store with one good key and one dangling key under each value and under no setting. They should check the table, whether the key record is still in the store, and for "fail" that Opened stays false and the message names the key. Another case should give an unknown value together with a dangling key and check that Open fails and the record survives. A last one should put a good and a dangling record with the same type name into the store, in both listing orders, and check that "keep" gives the good key's RefName.

@@ -6,6 +6,10 @@
  * folder and primary key, and the document itself is read from the store. The functions that
  * change the table touch memory only, so writing the matching store records is left to their
  * callers.
+ *
+ * A library key whose document does not exist is removed from the store while it opens. The
+ * setting "DanglingLibKeys" chooses: "remove" is that default, "keep" leaves such keys in the
+ * store and in the table, and "fail" makes Open return an error that names them.
  */
 #include "app/project.h"
 
@@ -64,6 +68,43 @@
 
 namespace {
 
+using LibTableT = std::map<std::string, types::LibKeyT, std::less<>>;
+
+// The setting that says what Open does with a library key whose document does not exist.
+constexpr std::string_view DanglingLibKeysSetting = "DanglingLibKeys";
+
+enum class DanglingT {
+    Remove,  // the key is removed from the store; the default
+    Keep,    // the key stays in the store and enters the table
+    Fail,    // Open fails and removes no key
+};
+
+struct DanglingValueT {
+    std::string_view Text;
+    DanglingT Policy;
+};
+
+constexpr DanglingValueT DanglingValues[] = {
+    {"remove", DanglingT::Remove},
+    {"keep", DanglingT::Keep},
+    {"fail", DanglingT::Fail},
+};
+
+// The policy of the settings. An unknown value is an error: taken as the default, a misspelled
+// "keep" would remove the very keys it was meant to protect.
+std::expected<DanglingT, Error> DanglingPolicy(const settings::Settings& s) {
+    auto value = s.Get(DanglingLibKeysSetting);
+    if (!value) return DanglingT::Remove;
+    std::string known;
+    for (const auto& v : DanglingValues) {
+        if (*value == v.Text) return v.Policy;
+        if (!known.empty()) known += ", ";
+        known += v.Text;
+    }
+    return std::unexpected(Error::Text("setting " + std::string(DanglingLibKeysSetting) + ": unknown value \"" +
+                                       *value + "\", expected one of " + known));
+}
+
 // The store folder of a key's document: keys written by the browser client name the
 // folder by its client path.
 std::string KeyFolder(const types::LibKeyT& key) {
@@ -72,6 +113,55 @@
     return key.FullPath.size() > 4 && key.FullPath.starts_with("root/") ? key.FullPath.substr(4) : key.FullPath;
 }
 
+// Whether the document that `key` names does not exist. Only a missing document counts: any other
+// read error proves nothing about the key, and a key without a refName names no document.
+bool IsDangling(pdb::ProjectDbT& db, const types::LibKeyT& key) {
+    if (key.RefName.empty()) return false;
+    auto named = db.NewSelect().From(KeyFolder(key)).PKs({key.RefName}).Select();
+    return !named && named.error().Is(pdb::util::ErrNotExist());
+}
+
+// Removes the key record `id` from the store; false when the removal fails.
+bool RemoveKeyRecord(pdb::ProjectDbT& db, const std::string& id) {
+    auto gone = db.NewRemove().From(std::string(LibKeysFolder)).PKs({id}).Remove();
+    if (!gone) return false;
+    logger::WarningLogger.Println("library key " + id + " named no document and was removed");
+    return true;
+}
+
+// Reads the library keys of the store into a table. A key is stored before its document; a crash
+// between the two leaves a key that names nothing and would refuse every later document of that
+// type. `policy` says what becomes of such a key.
+std::expected<LibTableT, Error> LoadLib(pdb::ProjectDbT& db, DanglingT policy) {
+    auto recs = db.NewSelect().From(std::string(LibKeysFolder)).Select();
+    if (!recs) return std::unexpected(recs.error());
+    LibTableT lib;
+    std::vector<Error> missing;
+    for (const auto& rec : *recs) {
+        types::LibKeyT key;
+        if (Error e = rec.ToStruct(key)) return std::unexpected(Error::Wrap("library key " + rec.Id + ": ", e));
+        const bool dangling = IsDangling(db, key);
+        if (dangling && policy == DanglingT::Fail) {
+            missing.push_back(Error::Text("library key " + rec.Id + " names the missing document " + key.RefName +
+                                          " of " + KeyFolder(key)));
+            continue;
+        }
+        // When the removal fails, the key stays in the library.
+        if (dangling && policy == DanglingT::Remove && RemoveKeyRecord(db, rec.Id)) continue;
+        std::string name = key.Key;
+        if (dangling && policy == DanglingT::Keep) {
+            logger::WarningLogger.Println("library key " + rec.Id + " names no document and was kept");
+            // A kept key does not displace a key of the same name that has its document.
+            lib.try_emplace(std::move(name), std::move(key));
+            continue;
+        }
+        // A later key of the same name replaces an earlier one.
+        lib.insert_or_assign(std::move(name), std::move(key));
+    }
+    if (Error e = Error::Join(std::move(missing))) return std::unexpected(e);
+    return lib;
+}
+
 }  // namespace
 
 Error ProjectT::Open(std::string_view file) {
@@ -87,6 +177,10 @@
 }
 
 Error ProjectT::Open(std::string_view file, settings::Settings& s) {
+    // Read first, so that a wrong value fails before keys are made or the store is opened.
+    auto dangling = DanglingPolicy(s);
+    if (!dangling) return dangling.error();
+
     // "./cfg/main.cfg" gives the root "./cfg"; a bare file name gives an empty root, for which "."
     // stands in below.
     size_t slash = file.rfind('/');
@@ -97,37 +191,15 @@
     auto db = pdb::Open(file, StoreOptions((*keys)[0].Key, (*keys)[1].Key));
     if (!db) return db.error();
 
-    // Filled locally, so a failure on any record returns with DB, lib_ and Opened as they were.
-    std::map<std::string, types::LibKeyT, std::less<>> lib;
-    auto recs = (*db)->NewSelect().From(std::string(LibKeysFolder)).Select();
-    if (!recs) return recs.error();
-    for (const auto& rec : *recs) {
-        types::LibKeyT key;
-        if (Error e = rec.ToStruct(key)) return Error::Wrap("library key " + rec.Id + ": ", e);
-        // A key is stored before its document; a crash between the two leaves a key that
-        // names nothing and would refuse every later document of that type. Such a key is
-        // rolled back here.
-        if (!key.RefName.empty()) {
-            auto named = (*db)->NewSelect().From(KeyFolder(key)).PKs({key.RefName}).Select();
-            // Only a missing document condemns the key. After any other read error, or when the
-            // removal fails, the key stays in the library.
-            if (!named && named.error().Is(pdb::util::ErrNotExist())) {
-                auto gone = (*db)->NewRemove().From(std::string(LibKeysFolder)).PKs({rec.Id}).Remove();
-                if (gone) {
-                    logger::WarningLogger.Println("library key " + rec.Id + " named no document and was removed");
-                    continue;
-                }
-            }
-        }
-        // A later key of the same name replaces an earlier one.
-        std::string name = key.Key;
-        lib.insert_or_assign(std::move(name), std::move(key));
-    }
+    // Loaded into a local table, so a failure on any record returns with DB, lib_ and Opened as
+    // they were.
+    auto lib = LoadLib(**db, *dangling);
+    if (!lib) return lib.error();
 
     DB = std::move(*db);
     {
         std::lock_guard lock(libMu_);
-        lib_ = std::move(lib);
+        lib_ = std::move(*lib);
     }
     // Stored last with release order: a thread that sees true through an acquire load also sees DB
     // and the loaded table.
@@ -141,8 +213,9 @@
         std::lock_guard lock(libMu_);
         auto it = lib_.find(name);
         if (it == lib_.end()) return std::unexpected(cust_error::LibItemTypeNotExist());
-        // Copied so that the lock is free before the store is read. A document removed in between
-        // shows as ErrNotExist below and gives the same error as an unknown type.
+        // Copied so that the lock is free before the store is read. A document removed in between,
+        // or missing since Open kept its key, shows as ErrNotExist below and gives the same error
+        // as an unknown type.
         key = it->second;
     }
     if (!DB) return std::unexpected(cust_error::PrjNotOpen());
